The hit list of the global find shows the hits of all filelists in one run. With many hits, a user has to scroll past other filelists to reach the interesting one, and the BBS name takes 17 columns from each line. The user should be able to narrow the list with F to the focused hit's filelist, or with A to its area, and press the same key again to see everything. N and P should go to the next or previous filelist or area. A narrowed list should show lines without the name, and its count below. The status line should offer these keys.

The list in GlobalHitList maps row n directly to `found_.hits[n - 1]`. ItemText, OnWait and the end of SearchEverywhere each rely on that identity. As long as it holds, the list can show only the complete result, so a search over many filelists gives one long column of hits with nothing between single rows and the whole run. I want the list to show a part of the result, and the first step is to separate the row number from the hit number.

The row text has a related weakness. Every row starts with the label cut and padded to 16 characters, followed by a bar, so 17 columns are gone before the line from the filelist begins. That line can be up to 79 characters long, so its end is probably cut off at the right edge of the list. While hits of several BBSes are mixed, the name is worth that price. Once the list holds a single filelist, the name is the same on every row, and the row below the list already carries it.

I keep a vector `view_` with the hit indexes on display, and one accessor, HitAt, that turns a row number into a hit or a null pointer. ItemText, OnWait and the final choice in SearchEverywhere all go through it. That last place matters most. If it kept indexing `result.hits` with the chosen row, Enter in a narrowed list would open a hit from the wrong filelist without any sign of an error.

The alternative is to copy the matching hits into a second GlobalFindResult and run another list over it. I decide against that, because SearchEverywhere returns a pointer into `result.hits`, and a pointer into a temporary copy would dangle. Closing and reopening the list for each narrowing would also need a loop around Run and would have to carry the focus across. ListBrowser already has ItemsChanged for items that change while the list runs, so the narrowing can stay inside the one modal run.

The scope has three values: every hit, one filelist, or one area. F and A each switch their own scope on, and the same key switches back to every hit. Pressing A while the list is narrowed to a filelist goes straight to the area, and F in an area widens to its filelist. In each case the focused hit stays focused, because the view is rebuilt around its index in the result and not around its row.

Plain letters are free here, since SearchEverywhere turns letter jumping off. I match them with HotKeyMatches, which accepts the letter typed plainly in either keyboard layout or together with Alt. The click areas in the hint then use the Alt codes, and a click arrives through the same test as a typed key. Any other key goes on to the base class, so browsing, Enter and Esc keep their commands.

N and P need a notion of a group. It is the source number of the hit, paired with the area number only in the area scope. I look for the nearest larger or smaller pair, not for the first following hit that differs. The hits of a file name search may not come in area order, and a search for the next different neighbour could then bounce between two interleaved areas. Comparing pairs visits each group once and wraps around at the ends. With a single group the focus goes to that group's first hit.

In the complete list, N and P only move the focus to the first hit of the neighbouring filelist. In a narrowed list they replace the contents with the neighbouring group. A hit with no known area has area -1, which forms a group of its own within its filelist. The label says "no area" for it in the area scope, because without that word the row would look the same as for the filelist scope.

Take 40 hits, with 1 to 25 from one filelist and 26 to 40 from another, a list of 18 rows, and the focus on hit 30 at row 10. Today there is no way to see just the second filelist. With the new code, F builds a view of 15 hits in which hit 30 is item 5. The row is the larger of 10 and 18 - 10 = 8, limited by the item number, so it becomes row 5 and all 15 hits are visible from the first one.

Pressing F again restores 40 items with item 30 current. The current row is now 5, while 18 - (40 - 30) gives 8, so the focus lands on row 8 and the last hit falls exactly on row 18. Without that lower bound, the last three rows would stay empty although there are hits above to fill them. ItemsChanged clamps its arguments too, but I don't want to depend on it for this.

The row under the list needs care. OnWait draws only when the row number differs from `shown_`, and after a narrowing the same number can stand for another hit, or the same hit can need a different label. Resetting `shown_` to 0 whenever the view is rebuilt forces the redraw at the next wait. In a narrowed list the label gains a count: 3 hits out of 40 in the area Games of a BBS called Night Line give "[ 3 of 40 hits, Night Line: Games ]". In the complete list the text stays "[ Night Line: Games ]". I put the count first so that cutting a long label never removes it.

The status line starts with the same ChooseHint("view") text as today and continues with the new keys. They have to fit in 80 columns: the present hint takes 48 columns from column 2, and the addition takes 30, so it ends at column 79. For that reason N and P share the short word "step". When the scope changes, the hint is drawn again, so that the key which undoes the narrowing reads "all". I draw it under a ScreenDrawing, so the output window of the list is restored afterwards.

The command numbers are 5100 to 5103, clear of the values that the list browser defines for itself. The shared commands of the toolkit are probably far lower, but that still has to be checked. The help topic of the hit list should probably describe the four keys as well. That text lives elsewhere, and until it follows, the status line is what tells the user about them.

A test should run a search with hits in two filelists, move to a hit of the second, press F and then Enter, and check that `nextOffset` and `nextFilelist` belong to that hit and not to the one with the same row number in the full result. Further cases are F pressed twice with the focus kept, N at the last filelist wrapping to the first, and A on a hit without a known area. It should also check that a list which is never narrowed gives the same rows and the same label as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "engine/filelist_database.h"
 #include "frame/cp866.h"
@@ -31,6 +33,15 @@
 constexpr uint32_t kGlobalHitsHelp = 0x3502;
 constexpr int kGlobalKinds = 3;
 constexpr const char* kKindTexts[kGlobalKinds] = {"file name", "file comment", "free text"};
+
+// The hit list's own commands, beside those of ui/list_browser.h.
+constexpr uint16_t kCmdOnlyFilelist = 5100;   // F
+constexpr uint16_t kCmdOnlyArea = 5101;       // A
+constexpr uint16_t kCmdNextGroup = 5102;      // N
+constexpr uint16_t kCmdPreviousGroup = 5103;  // P
+
+// Which hits the list shows: every one, those of one filelist, or those of one of its areas.
+enum class HitScope { kAll, kFilelist, kArea };
 
 // The run's choice: kind 1 to 3 and one value, remembered between openings.
 struct GlobalFindMemory {
@@ -115,11 +126,28 @@
     return enter && !m.value.empty();
 }
 
+// The status line of the hit list. The key of the scope in effect leads back to all hits. The
+// longest form ends at column 79, so there is no room for another item.
+std::string HitsHint(HitScope scope) {
+    return ChooseHint("view") + ui::HintKey(ui::AltCodeFor('f')) + "~F~ " +
+           (scope == HitScope::kFilelist ? "all`" : "filelist`") +
+           ui::HintKey(ui::AltCodeFor('a')) + "~A~ " +
+           (scope == HitScope::kArea ? "all`" : "area`") + ui::HintKey(ui::AltCodeFor('n')) +
+           "~N~/" + ui::HintKey(ui::AltCodeFor('p')) + "~P~ step";
+}
+
 // The hits: the BBS name and the line on each row; the focused hit's area on the row below.
+// F and A narrow the list to the filelist or the area of the focused hit, where the rows show
+// the line alone; N and P go to the next and the previous filelist or area.
 class GlobalHitList : public ui::ListBrowser, public ui::IdleTask {
   public:
     GlobalHitList(const GlobalFindResult& found, const ui::ListRect& rect, std::string_view title)
-        : ui::ListBrowser(rect, title, nullptr), found_(found), infoRow_(rect.y2 + 2) {
+        : ui::ListBrowser(rect, title, nullptr),
+          found_(found),
+          infoRow_(rect.y2 + 2),
+          view_(found.hits.size()) {
+        // The list starts with every hit, in the order of the result.
+        std::iota(view_.begin(), view_.end(), 0u);
         // Registering comes last, when the fields that OnWait reads are set; the destructor takes
         // the list off again before it is gone. `found_` is a reference, so the result must
         // outlive the list.
@@ -127,11 +155,21 @@
     }
     ~GlobalHitList() override { ui::UnregisterIdleTask(this); }
 
+    // The hit on row n of the list as it is narrowed now; null for a number outside 1 to the
+    // count of hits shown. It points into the result, not into the list.
+    const GlobalHit* HitAt(uint32_t n) const {
+        if (n == 0 || n > view_.size()) return nullptr;
+        return &found_.hits[view_[n - 1]];
+    }
+
     // Rows are built on demand from the hits, which is why the list is given just empty strings,
-    // one for each hit. A number outside 1 to the hit count gives an empty row.
+    // one for each hit shown. A number without a hit gives an empty row.
     std::string ItemText(uint32_t n) const override {
-        if (n == 0 || n > found_.hits.size()) return {};
-        const GlobalHit& h = found_.hits[n - 1];
+        const GlobalHit* hit = HitAt(n);
+        if (!hit) return {};
+        const GlobalHit& h = *hit;
+        // In a narrowed list the name would be the same on every row; the row below has it.
+        if (scope_ != HitScope::kAll) return h.line;
         // Cutting and then padding to 16 keeps the bar in the same column for long and short
         // names.
         return Padded(Cut(Label(found_.SourceOf(h)), 16), 16) + "\xB3" + h.line;
@@ -139,16 +177,23 @@
 
     void OnWait() override {
         const uint32_t n = CurrentIndex();
-        // Draws just when the focus has moved since the last wait; shown_ starts at 0, so the
-        // first hit focused is drawn too.
-        if (n == shown_ || n == 0 || n > found_.hits.size()) return;
+        // Draws just when the focus has moved since the last wait; shown_ starts at 0, and goes
+        // back to 0 when other hits are shown, so the first hit focused is drawn too.
+        const GlobalHit* hit = HitAt(n);
+        if (n == shown_ || !hit) return;
         shown_ = n;
-        const GlobalHit& h = found_.hits[n - 1];
-        const std::string area = found_.AreaOf(h);
+        const GlobalHit& h = *hit;
+        std::string area = found_.AreaOf(h);
+        if (area.empty() && scope_ == HitScope::kArea) area = "no area";
+        // The count stands first, where cutting a long label does not reach it.
+        std::string count;
+        if (scope_ != HitScope::kAll)
+            count = std::to_string(view_.size()) + " of " + std::to_string(found_.hits.size()) +
+                    " hits, ";
         ui::ScreenDrawing drawing;
         const uint8_t attr = ui::CurrentPalette().workFrame[0];
         std::string text =
-            "[ " + found_.SourceOf(h).bbsName + (area.empty() ? "" : ": " + area) + " ]";
+            "[ " + count + found_.SourceOf(h).bbsName + (area.empty() ? "" : ": " + area) + " ]";
         text = Cut(text, ui::kScreenColumns - 2);
         // The whole row is filled first, which wipes a longer earlier label. In 80 columns a
         // 30-character label then starts at 2 + (78 - 30) / 2 = 26.
@@ -157,7 +202,94 @@
                        text, ui::CurrentPalette().workFrame[1]);
     }
 
+  protected:
+    // Letter jumping is off in this list, so plain letters are free for commands.
+    uint16_t CommandForKey(KeyCode key) override {
+        if (ui::HotKeyMatches(key, 'F')) return kCmdOnlyFilelist;
+        if (ui::HotKeyMatches(key, 'A')) return kCmdOnlyArea;
+        if (ui::HotKeyMatches(key, 'N')) return kCmdNextGroup;
+        if (ui::HotKeyMatches(key, 'P')) return kCmdPreviousGroup;
+        return ui::ListBrowser::CommandForKey(key);
+    }
+
+    bool HandleCommand(uint16_t command) override {
+        switch (command) {
+            case kCmdOnlyFilelist:
+                ToggleScope(HitScope::kFilelist);
+                return true;
+            case kCmdOnlyArea:
+                ToggleScope(HitScope::kArea);
+                return true;
+            case kCmdNextGroup:
+                StepGroup(true);
+                return true;
+            case kCmdPreviousGroup:
+                StepGroup(false);
+                return true;
+            default:
+                return ui::ListBrowser::HandleCommand(command);
+        }
+    }
+
   private:
+    // What belongs together in the present scope: the filelist of a hit and, in the area scope,
+    // its area (-1 there for hits without a known area).
+    using HitGroup = std::pair<uint32_t, int32_t>;
+    HitGroup GroupOf(size_t hit) const {
+        const GlobalHit& h = found_.hits[hit];
+        return {h.source, scope_ == HitScope::kArea ? h.area : -1};
+    }
+
+    // Fills the list for the present scope around one hit (an index into the result), which gets
+    // the focus.
+    void ShowAround(size_t focus) {
+        const HitGroup group = GroupOf(focus);
+        uint32_t item = 1;
+        view_.clear();
+        for (size_t i = 0; i < found_.hits.size(); ++i) {
+            if (scope_ != HitScope::kAll && GroupOf(i) != group) continue;
+            view_.push_back(static_cast<uint32_t>(i));
+            if (i == focus) item = static_cast<uint32_t>(view_.size());
+        }
+        items_.assign(view_.size(), std::string());
+        shown_ = 0;
+        // The focus keeps its row where it can. It goes lower when rows would stay empty under
+        // the last hit, and higher when there are too few hits above it.
+        const int below = static_cast<int>(view_.size() - item);
+        const int row = std::max(CurrentRow(), Rows() - below);
+        ItemsChanged(item, std::min({row, static_cast<int>(item), Rows()}));
+    }
+
+    // Narrows the list to the focused hit's filelist or area; the scope in effect goes back to
+    // all hits.
+    void ToggleScope(HitScope scope) {
+        if (!HitAt(CurrentIndex())) return;
+        const size_t focus = view_[CurrentIndex() - 1];
+        scope_ = scope_ == scope ? HitScope::kAll : scope;
+        ShowAround(focus);
+        ui::ScreenDrawing drawing;
+        ui::DrawStatusHint(HitsHint(scope_));
+    }
+
+    // Goes to the first hit of the next or previous group, around at the ends. The groups are
+    // compared, not neighbouring hits, so hits of two areas may lie mixed in the result.
+    void StepGroup(bool forward) {
+        if (!HitAt(CurrentIndex())) return;
+        const HitGroup from = GroupOf(view_[CurrentIndex() - 1]);
+        auto before = [forward](const HitGroup& a, const HitGroup& b) {
+            return forward ? a < b : b < a;
+        };
+        const size_t none = found_.hits.size();
+        size_t nearest = none, outermost = 0;
+        for (size_t i = 0; i < found_.hits.size(); ++i) {
+            const HitGroup group = GroupOf(i);
+            if (before(from, group) && (nearest == none || before(group, GroupOf(nearest))))
+                nearest = i;
+            if (before(group, GroupOf(outermost))) outermost = i;
+        }
+        ShowAround(nearest == none ? outermost : nearest);
+    }
+
     // A BBS name, or the file name of a filelist known only by its path.
     static std::string Label(const GlobalSource& s) {
         // With no name of its own, a filelist opened as D/LIST.TXT is labelled LIST.TXT.
@@ -167,6 +299,8 @@
     const GlobalFindResult& found_;
     int infoRow_;
     uint32_t shown_ = 0;
+    HitScope scope_ = HitScope::kAll;
+    std::vector<uint32_t> view_;  // the hits shown, as indexes into found_.hits
 };
 
 // Runs the search over every filelist of the database and shows the hits; the chosen one, or
@@ -213,13 +347,14 @@
     list.SetItems(std::vector<std::string>(result.hits.size()));
     list.SetLetterJump(false);
     list.SetHelpTopic(kGlobalHitsHelp);
-    ui::StatusLine status = ui::OpenStatusLine(ChooseHint("view"));
+    ui::StatusLine status = ui::OpenStatusLine(HitsHint(HitScope::kAll));
     const uint32_t chosen = list.Run();
     list.CloseWindow();
     ui::CloseStatusLine(status);
-    if (chosen == 0 || chosen > result.hits.size()) return nullptr;
-    // Points into result.hits, so the caller must keep `result` unchanged while it uses the hit.
-    return &result.hits[chosen - 1];
+    // The number chosen counts the rows of the list, which may be narrowed, so the list finds the
+    // hit (null when nothing was chosen). It points into result.hits, so the caller must keep
+    // `result` unchanged while it uses the hit.
+    return list.HitAt(chosen);
 }
 
 }  // namespace
